When the connection between the program and the player host fails, the caller gets only an `IoResult`. `Broken` covers a socket error, a refused frame length, an oversize message and a peer that closes inside a frame body, and nothing records which one it was. A close or a missed deadline partway through a frame also looks the same as one between frames. Please have these failures leave a line on stderr that gives the cause and how far the transfer got, so that a failing player library can be diagnosed. Results returned to callers must stay as they are, and an ordinary close or timeout between frames should stay silent.

The framing code reduces each failure to an `IoResult`, and the detail is lost at the point where it is known. In `ReadExact` a failed `poll` and a failed `read` both return `Broken` without anyone recording `errno`. In `ReceiveFrame` a length of 0 or above `kMaxFrame` also returns `Broken`, and so does a peer that closes during the body. `SendFrame` adds two more causes, an oversize body and a failed `send`. Someone looking at a broken player can see that the connection failed, but not why.

Two other results hide something as well. `ReadExact` returns `Closed` whenever `read` gives 0 bytes, even if part of the length has already arrived, so a peer that dies after two bytes of the length looks like one that finished cleanly. `TimedOut` has the same problem: a peer that never starts its answer and a peer that stalls in the middle of one give the same value. The first may just be a library that thinks for too long, while the second points to a fault in the host.

I want to keep the `IoResult` values exactly as they are. Callers already switch on the result of `ReceiveFrame`, and `SendFrame` is compared with `IoResult::Ok`, so new enumerators would spread into other code for what is purely diagnostic information. Returning a description through another parameter has the same drawback. A line on stderr, written where the cause is still known, needs nothing from any caller.

The writing goes into one small helper, `Report`, with printf-style arguments. It formats the text into a fixed buffer and prints it with the process id in front. The program and the player host both use this framing code and probably share one stderr, so the id is what tells their lines apart. The helper also saves and restores `errno`, because a caller that inspects it after a failure should still find the value left by the failing call and not one left by the printing. The format attribute lets the compiler check the arguments against the format string.

`ReadExact` cannot tell by itself whether 0 bytes received means that nothing has started or that a complete length has arrived and the body is missing. I therefore pass it a flag, `in_body`, which `ReceiveFrame` sets to false for the length and true for the body. A close or a timeout is reported when `in_body` is true or `got` is above 0. The alternative is to report from `ReceiveFrame` after the call, but there the number of bytes received is no longer known, and that number is the most useful part of the message.

Take a peer that announces a body of 100 bytes, sends 40 and closes. Today `ReadExact` returns `Closed`, `ReceiveFrame` turns that into `Broken`, and no trace remains. With the new lines the caller still gets `Broken`, and stderr says that the peer closed after 40 of 100 bytes of the frame body. If the peer instead sends two bytes of the length and closes, the result is still `Closed`, but now there is a line giving 2 of 4 bytes of the frame length.

A second example is a stream that has lost step, where the four length bytes are 00 00 05 00. Read as little-endian they give 327680, which is above `kMaxFrame`, defined as 256 * 1024, so the frame is refused with a bare `Broken`. Afterwards the refusal is the same, and the line shows 327680 next to the allowed range of 1 to 262144. An implausible number there suggests that stray bytes got into the socket, while 0 points to an empty message.

On the sending side I name the message type as a number, taken from the first byte of the body, because it shows which request or answer was lost. An oversize body is still refused before any byte goes out, and the report gives its size and the limit. When `send` fails, the report gives the bytes sent out of the whole frame, length prefix included. A return of 0 from `send` does not set `errno`, so that case gets its own wording and does not quote a stale error text.

Some things must stay quiet. An interrupted call still goes round the loop without a word, and so does a `poll` slice that ends before the deadline, because neither is a failure. A close before the first length byte is probably how a session normally ends, and a deadline that passes with nothing received is fully described by `TimedOut`. The reports contain sizes, type numbers and system error texts, but no field contents, since a message can carry paths and names.

A test can use a socket pair and capture stderr. It should pin down that a partial length followed by a close still returns `Closed` and produces a line with both byte counts, that a truncated body returns `Broken` with one line and not two, and that a refused length appears in the output. It should also check that a close between frames and a timeout with no bytes received print nothing. I would not compare the text from `strerror`, because it depends on the platform and the locale.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -35,8 +37,25 @@
     return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
-// Reads exactly n bytes.
-IoResult ReadExact(int fd, char* out, std::size_t n, const Deadline* deadline, void (*idle)()) {
+// Writes one line to stderr on why a frame failed, which the IoResult alone does not tell. The
+// process id keeps the program's lines apart from the player host's. The texts carry sizes, type
+// numbers and system errors, never the fields of a message. errno is left as it was.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+    const int saved = errno;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "plugin_wire[%d]: %s\n", static_cast<int>(::getpid()), text);
+    errno = saved;
+}
+
+// Reads exactly n bytes: the body of a frame when in_body is set, its length otherwise. A close or
+// a timeout is reported only inside a frame; between frames the result says it all.
+IoResult ReadExact(int fd, char* out, std::size_t n, bool in_body, const Deadline* deadline,
+                   void (*idle)()) {
+    const char* part = in_body ? "frame body" : "frame length";
     std::size_t got = 0;
     while (got < n) {
         if (deadline) {
@@ -46,11 +65,19 @@
             pollfd p{fd, POLLIN, 0};
             int r = ::poll(&p, 1, wait);
             if (r < 0 && errno == EINTR) continue;
-            if (r < 0) return IoResult::Broken;
+            if (r < 0) {
+                Report("poll failed after %zu of %zu bytes of the %s: %s", got, n, part,
+                       std::strerror(errno));
+                return IoResult::Broken;
+            }
             if (r == 0) {
                 // A poll that times out before the deadline only ends a slice: the idle hook runs
                 // and the wait goes on.
-                if (MsLeft(*deadline) == 0) return IoResult::TimedOut;
+                if (MsLeft(*deadline) == 0) {
+                    if (in_body || got > 0)
+                        Report("deadline passed after %zu of %zu bytes of the %s", got, n, part);
+                    return IoResult::TimedOut;
+                }
                 if (idle) idle();
                 continue;
             }
@@ -59,8 +86,16 @@
         // bytes, which is Closed).
         ssize_t k = ::read(fd, out + got, n - got);
         if (k < 0 && errno == EINTR) continue;
-        if (k < 0) return IoResult::Broken;
-        if (k == 0) return IoResult::Closed;
+        if (k < 0) {
+            Report("read failed after %zu of %zu bytes of the %s: %s", got, n, part,
+                   std::strerror(errno));
+            return IoResult::Broken;
+        }
+        if (k == 0) {
+            if (in_body || got > 0)
+                Report("peer closed after %zu of %zu bytes of the %s", got, n, part);
+            return IoResult::Closed;
+        }
         got += static_cast<std::size_t>(k);
     }
     return IoResult::Ok;
@@ -157,8 +192,12 @@
 
 IoResult SendFrame(int fd, const Writer& message) {
     const std::string& body = message.Body();
+    const unsigned type = static_cast<std::uint8_t>(body[0]); // for the reports
     // An oversize body is refused before any byte goes out, so the stream stays in step.
-    if (body.size() > kMaxFrame) return IoResult::Broken;
+    if (body.size() > kMaxFrame) {
+        Report("not sending message type %u: %zu bytes, limit %u", type, body.size(), kMaxFrame);
+        return IoResult::Broken;
+    }
     std::string frame;
     Put(frame, static_cast<std::uint32_t>(body.size()));
     frame += body;
@@ -167,7 +206,12 @@
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
         ssize_t k = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
         if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) return IoResult::Broken;
+        if (k <= 0) {
+            // Only a negative return sets errno.
+            Report("send of message type %u failed after %zu of %zu bytes: %s", type, sent,
+                   frame.size(), k < 0 ? std::strerror(errno) : "nothing accepted");
+            return IoResult::Broken;
+        }
         sent += static_cast<std::size_t>(k);
     }
     return IoResult::Ok;
@@ -175,12 +219,15 @@
 
 IoResult ReceiveFrame(int fd, std::string& body, const Deadline* deadline, void (*idle)()) {
     char head[4];
-    IoResult r = ReadExact(fd, head, sizeof head, deadline, idle);
+    IoResult r = ReadExact(fd, head, sizeof head, false, deadline, idle);
     if (r != IoResult::Ok) return r;
     const auto n = Get<std::uint32_t>(head);
-    if (n == 0 || n > kMaxFrame) return IoResult::Broken;
+    if (n == 0 || n > kMaxFrame) {
+        Report("refusing a frame length of %u, allowed 1 to %u", n, kMaxFrame);
+        return IoResult::Broken;
+    }
     body.resize(n);
-    r = ReadExact(fd, body.data(), n, deadline, idle);
+    r = ReadExact(fd, body.data(), n, true, deadline, idle);
     // The other side closing in the middle of the body is Broken; Closed is kept for a close
     // before a complete length.
     return r == IoResult::Closed ? IoResult::Broken : r;
